The UTF-8/UTF-16 benchmarks for our converter, ICU and iconv report a time even when the conversion fails or stops early. The ICU status and the returned lengths are never looked at, and neither is the result of our own converter. A conversion that gives up early looks very fast, so the ratios and their bars can come out wrong with no hint why. Each of these benchmarks should end with an error instead of a time when its conversion fails or its output is not as long as the whole converted text, as an iconv descriptor that cannot be opened should too.

The benchmark exists to compare times for the same work, and in several of its loops nothing confirms that the work was done. `Ours` passes the result of `convert.Convert` straight to `DoNotOptimize`. `IcuStrings` and `IcuConverter` fill `status` and `written`, but use `written` only to keep the optimizer from discarding the call. `Iconv` treats its return value the same way. A call that returns at once with an error is therefore timed like a complete conversion.

The damage depends on which side fails. `RatioReporter` divides the reference's median time by ours, so a reference that fails at once gives a ratio near zero and makes our converter look far too slow. If our converter stops early, the ratio grows and the bar is met for the wrong reason. The second case is worse, because a regression in the converter would show up as an improvement.

The check has to compare lengths as well as look at status values. The rules of `EncodingConvert` say that the UTF-8 reader drops what it cannot decode without making the result false, so a true result alone does not prove that the whole text arrived. Both forms of the text are already held in `Text`, so the right output length is known for either direction. `Simdutf` already computes such an `expected` value, probably to compare it with its own count, and I want the other benchmarks to meet the same standard.

The calls do not count in the same unit. `DataBuffer::Size` and the space left by `iconv` are in bytes, while ICU and simdutf return UTF-16 units when they write UTF-16 and bytes when they write UTF-8. I therefore add two small functions, `OutputBytes` and `OutputUnits`, next to the other helpers that take a `Text` and a `Direction`. One function with a conversion at each call site would be shorter, but it would invite a factor-of-two mistake. `Simdutf` takes its expected count from `OutputUnits`, so the rule is written once.

Take the text "a€b" as an example. It is 3 UTF-16 units, or 6 bytes, and 5 bytes of UTF-8. From UTF-8, `OutputBytes` gives 6 and `OutputUnits` gives 3; to UTF-8, both give 5. Suppose our reader lost the euro sign and still returned true: `out.Size()` would be 4. The present loop accepts that and times it, whereas the new condition sees 4 against 6 and ends the benchmark with an error.

For a second example, suppose `iconv_open` fails and returns the descriptor value -1. At present that value goes on into `iconv`, whose error result is only passed to `DoNotOptimize`, so each iteration measures a rejected call. With the new lines, `Iconv` reports that the conversion could not be opened and returns before the loop. Returning there also keeps an invalid descriptor away from `iconv_close`. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called.

ICU needs no separate test after `ucnv_open`. The loop resets `status` to `U_ZERO_ERROR`, which currently hides a failed open, but converting with a null converter sets an error status and returns 0. Either of those trips the new condition in the first iteration, and `ucnv_close` accepts a null pointer. I test with `U_FAILURE` and not for equality with `U_ZERO_ERROR`, because ICU also reports harmless warnings through the same variable, and a warning must not end a valid run.

For `iconv`, a successful call returns the number of characters converted in a non-reversible way, and a failed one returns `(size_t)-1`. Between UTF-8 and UTF-16LE a faithful conversion gives 0, so one comparison with 0 covers both failure and loss. The bytes written are `out.size() - toLeft`, which I compare with `OutputBytes`. The output block has three bytes per UTF-16 unit plus four, so neither direction is short of room for a correct result.

I keep the checks inside the timed loops, before `DoNotOptimize`. Checking once before timing would leave the measured calls themselves unverified. A few integer comparisons per iteration are negligible beside converting a megabyte or more, and every affected benchmark pays about the same. `break` after `SkipWithError` is needed because a range-based loop over `state` does not stop by itself. The byte count that follows the loop is harmless for a run already marked as an error.

A test should pin down that healthy runs in both directions still produce times for all three scripts, and that a deliberately shortened output produces an error instead. The check compares lengths only, so wrong characters of the right length would pass; the content belongs in the converter's own tests. I still have to check how `RatioReporter` treats a run that carries an error, since that decides whether the pair drops out of the summary or affects the exit status. The console report should show the error message in either case.

@@ -70,6 +70,19 @@
   return direction == Direction::kFromUtf8 ? text.utf8.size() : text.utf16.size() * 2;
 }
 
+// What converting the whole text gives, in bytes (as DataBuffer and iconv
+// count) and in the units that ICU and simdutf count: UTF-16 units from
+// UTF-8, bytes to UTF-8. A benchmark whose conversion fails or gives another
+// length ends with an error rather than a time: the time of a conversion
+// that stopped early would make its ratio meaningless.
+size_t OutputBytes(const Text& text, Direction direction) {
+  return direction == Direction::kFromUtf8 ? text.utf16.size() * 2 : text.utf8.size();
+}
+
+size_t OutputUnits(const Text& text, Direction direction) {
+  return direction == Direction::kFromUtf8 ? text.utf16.size() : text.utf8.size();
+}
+
 void CountBytes(benchmark::State& state, const Text& text, Direction direction) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * InputBytes(text, direction)));
 }
@@ -86,7 +99,14 @@
   convert.Convert(fromUtf8 ? kUtf8 : kUtf16, fromUtf8 ? kUtf16 : kUtf8, in, length, out);
   for (auto _ : state) {
     out.Clear();
-    benchmark::DoNotOptimize(convert.Convert(fromUtf8 ? kUtf8 : kUtf16, fromUtf8 ? kUtf16 : kUtf8, in, length, out));
+    const bool converted =
+        convert.Convert(fromUtf8 ? kUtf8 : kUtf16, fromUtf8 ? kUtf16 : kUtf8, in, length, out);
+    // The size as well: the UTF-8 reader drops bytes without returning false.
+    if (!converted || out.Size() != OutputBytes(text, direction)) {
+      state.SkipWithError("EncodingConvert did not convert the whole text");
+      break;
+    }
+    benchmark::DoNotOptimize(converted);
   }
   CountBytes(state, text, direction);
 }
@@ -104,6 +124,10 @@
     } else {
       u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &written,
                   reinterpret_cast<const UChar*>(text.utf16.data()), static_cast<int32_t>(text.utf16.size()), &status);
+    }
+    if (U_FAILURE(status) || static_cast<size_t>(written) != OutputUnits(text, direction)) {
+      state.SkipWithError("the ICU string function did not convert the whole text");
+      break;
     }
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
@@ -127,6 +151,11 @@
                                 reinterpret_cast<const UChar*>(text.utf16.data()),
                                 static_cast<int32_t>(text.utf16.size()), &status);
     }
+    // A converter that did not open is null, which the calls above report.
+    if (U_FAILURE(status) || static_cast<size_t>(written) != OutputUnits(text, direction)) {
+      state.SkipWithError("the ICU converter did not convert the whole text");
+      break;
+    }
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
@@ -137,6 +166,10 @@
 void Iconv(benchmark::State& state, const Text& text, Direction direction) {
   const bool fromUtf8 = direction == Direction::kFromUtf8;
   iconv_t cd = fromUtf8 ? iconv_open("UTF-16LE", "UTF-8") : iconv_open("UTF-8", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    state.SkipWithError("iconv could not open the conversion");
+    return;
+  }
   std::vector<char> in(InputBytes(text, direction));
   std::memcpy(in.data(), fromUtf8 ? static_cast<const void*>(text.utf8.data()) : text.utf16.data(), in.size());
   QvBlock<char> out(text.utf16.size() * 3 + 4);
@@ -145,7 +178,13 @@
     size_t fromLeft = in.size();
     char* to = out.data();
     size_t toLeft = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &from, &fromLeft, &to, &toLeft));
+    // 0 for a conversion without loss, (size_t)-1 for one that failed.
+    const size_t result = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    if (result != 0 || out.size() - toLeft != OutputBytes(text, direction)) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
@@ -159,7 +198,7 @@
              const simdutf::implementation& simdutf) {
   QvBlock<char16_t> units(text.utf8.size() + 1);
   QvBlock<char> bytes(text.utf16.size() * 3 + 1);
-  const size_t expected = direction == Direction::kFromUtf8 ? text.utf16.size() : text.utf8.size();
+  const size_t expected = OutputUnits(text, direction);
   for (auto _ : state) {
     const size_t written = direction == Direction::kFromUtf8
                                ? simdutf.convert_utf8_to_utf16le(text.utf8.data(), text.utf8.size(), units.data())
